The axes-arrangement test says that a refused axis order or a refused logarithmic scale changes nothing, but its checks barely look. The order check would pass even if each refused order had been applied, and after the log refusals only one dimension's flip is read. Make the test fail when a refused order or log scale disturbs the columns, scales, labels, values or bins of any slot.

The test calls `permuteAxes` with `{0, 0, 1}`, `{0, 1}` and `{0, 1, 3}`, expects false each time, and then checks that `getAxisName(0)` is still "when". All three orders begin with 0, so slot 0 would keep the same dimension even if the order had been applied. The message "refused: nothing moved" therefore promises more than the check can detect. The log refusals have a similar weakness. Dimensions 2 and 1 are both refused with `flipped` false, but afterwards only `getAxisScale(2).flipped` is read, so nothing there looks at dimension 1 or at the values.

Take `{0, 0, 1}` and suppose `permuteAxes` moved the tables before returning false. The slots would become when, when, size, and the present name check would still pass. If the whole arrangement is compared, slot 1 reads "when 0" where it read "size 1" before the call, and the comparison fails. For the second weakness, suppose `setAxisTransform(1, false, true)` cleared the flip and then refused the logarithm. The value of item 1 on that dimension would fall from 1.0 to 0.0, and the present lines would miss it. The comparison shows both the lost "flipped" and the changed value.

I could simply add name checks for slots 1 and 2, but a half-applied change might leave the names right while the values, bins or labels are wrong. The header says that these tables follow the arrangement together, so the test should read them together. A local lambda that describes each slot as a string does this, serves both kinds of refusal, and lets GoogleTest print a readable difference. Keeping it inside this test is enough, because it describes the arrangement that only this test changes. The values go through `std::to_string`, so they are compared to six decimals. That is fine enough to notice a flip or a move in this small table, and bit-exact equality is not what these refusals are about.

I keep the three existing orders and add `{2, 2, 0}`, `{2, 1}` and `{3, 1, 0}`. They repeat the same faults, namely a duplicate, a wrong length and an index out of range, but they start with another dimension, so slot 0 would change too if they were applied. The documented contract refuses anything that is not a permutation, so each of them must return false. The comparison has to come right after every call, because a later refusal could otherwise hide which order did the damage, and the order itself belongs in the failure message.

For the log scales the reference must be taken after the flips, since a refusal has to preserve the flipped state and not the loaded one. The existing checks on the name "when" and on the flip of dimension 2 stay, as they state the intent directly. Categorical dimensions have empty foot and top labels, which compare without any special case.

@@ -94,9 +94,28 @@
     ASSERT_EQ(t.getActualDimNum(), 3);
     const float sizeOfY = t.getDataEntry(1, 1);
     const float histogramOfSize = t.getHistogramEntry(1, MultidimensionalData::kHistogramBins - 1);
-    EXPECT_FALSE(t.permuteAxes({0, 0, 1}));
-    EXPECT_FALSE(t.permuteAxes({0, 1}));
-    EXPECT_FALSE(t.permuteAxes({0, 1, 3}));
+    // What a refused change must leave alone, slot by slot: the column and its
+    // place in the file, the scale, the labels, every item's value and bin.
+    const auto arrangement = [&t] {
+        std::vector<std::string> slots;
+        for (int d = 0; d < t.getActualDimNum(); ++d) {
+            std::string slot = t.getAxisName(d) + " " + std::to_string(t.getFileDim(d));
+            if (t.getAxisScale(d).flipped) slot += " flipped";
+            if (t.getAxisScale(d).logarithmic) slot += " logarithmic";
+            slot += " [" + t.getAxisMinText(d) + ", " + t.getAxisMaxText(d) + "]";
+            for (int i = 0; i < t.getDataNum(); ++i)
+                slot += " " + std::to_string(t.getDataEntry(i, d)) + "/" + std::to_string(t.getBinRow(i)[d]);
+            slots.push_back(slot);
+        }
+        return slots;
+    };
+    const std::vector<std::string> asLoaded = arrangement();
+    // A repeated dimension, too few, one that does not exist; with slot 0 kept and with it changed.
+    const std::vector<std::vector<int>> refusedOrders = {{0, 0, 1}, {0, 1}, {0, 1, 3}, {2, 2, 0}, {2, 1}, {3, 1, 0}};
+    for (const std::vector<int>& order : refusedOrders) {
+        EXPECT_FALSE(t.permuteAxes(order)) << testing::PrintToString(order);
+        EXPECT_EQ(arrangement(), asLoaded) << testing::PrintToString(order);
+    }
     EXPECT_EQ(t.getAxisName(0), "when") << "refused: nothing moved";
     ASSERT_TRUE(t.permuteAxes({1, 2, 0}));
     EXPECT_EQ(t.getAxisName(0), "size");
@@ -129,8 +148,11 @@
     EXPECT_EQ(t.getValueText(1, 3), "a");
     EXPECT_EQ(t.getDataEntry(1, 1), 1.0f) << "the first category at the top";
     // Log scales: only numbers above 0.
-    EXPECT_FALSE(t.setAxisTransform(2, false, true));
-    EXPECT_FALSE(t.setAxisTransform(1, false, true));
+    const std::vector<std::string> asFlipped = arrangement();
+    for (const int dim : {2, 1}) {
+        EXPECT_FALSE(t.setAxisTransform(dim, false, true)) << "dimension " << dim;
+        EXPECT_EQ(arrangement(), asFlipped) << "dimension " << dim;
+    }
     EXPECT_TRUE(t.getAxisScale(2).flipped) << "refused: nothing changed";
     EXPECT_NE(t.describeLogRefusal(2).find("\"when\" is a date column"), std::string::npos) << t.describeLogRefusal(2);
     EXPECT_NE(t.describeLogRefusal(3).find("no such axis"), std::string::npos);
